The WorkerQueue tests leave parts of the queue's contract unchecked. They do not check that consume calls stay on one worker thread without overlapping, that consume may push to its own queue, or that destroying the queue waits for a consume in progress. The test for an owner destroyed on its own worker thread also passes when the test thread destroys the owner, and it leaves no other records waiting at that moment. Please cover these cases in a way that does not depend on scheduling luck, so that a threading regression in the queue shows up here.

RecordingConsumer logs each record in consumed_ and can hold the worker at one chosen record, but it says nothing about where or how consume runs. It sets inConsume_ to true after logging the record and back to false after the gate wait, yet no accessor hands that flag to a test. The state for noticing overlapping calls is half there and serves no check.

The queue promises more than order. Its contract is that consume runs only on the queue's own thread, with none of the queue's locks held, and that the destructor may run on that thread, after which the consumer is not touched again. A queue that called consume directly from push could keep each producer's order well enough to satisfy the loop in the several-producers test, so order alone does not pin the threading.

The weakest case is OwnerDestroyedOnItsOwnWorkerThread. It creates an owner, pushes two references to it and then resets its own reference. Nothing holds the worker back in between. SelfOwned::consume just resets the record, so a quick worker can get through both records while the test still holds owner.

With values, the owner starts with a reference count of 1 and reaches 3 if both pushes come before any consume. If the worker then consumes both records first, the count falls to 1 and owner.reset() takes it to 0 on the test thread. The destructor increments destroyed_ all the same, so the final comparison with 20 passes although that round never exercised what the test is named after.

To fix this I make consume wait on a shared_future that becomes ready only after the test has given up its references. For one owner the count is then 3 after the pushes, 2 after owner.reset(), 1 after the first consume and 0 inside the second. The last drop therefore has to happen on the worker. Each SelfOwned keeps its own copy of the shared_future, so the twenty workers do not share one future object.

I considered a sleep before the reset, or more rounds, but neither helps: a sleep makes the wrong order more likely, and more rounds only change the odds. Holding the worker is also how RecordingConsumer already gets determinism with gate and release, so the approach fits the file.

Holding the worker makes the right order happen, but the test should also prove it. consume stores its thread id in the owner, and the destructor compares that with the current thread before counting. The destroyed counter goes up last, because the test waits for it and then reads the other two. The expected totals are 20 owners destroyed, 20 of them on their worker, and 40 records consumed.

The counters sit in a small struct that belongs to the test, since the owner is gone by the time they are read. The worker must not touch that struct after the destructor has counted, and it does not: record.reset() is the last statement of consume, and the remaining member destructors do not use the log.

The other half of the destruction case is records that wait behind the one that destroys the owner. Today both queued records are owner references, so the drop to zero comes with the last one and nothing is left over. I want one owner reference followed by three records that must be discarded. Only one consume call may then be counted, whether the three records are in the worker's current batch or still in the queue.

The difficulty is knowing when the worker is finished, because it is detached and cannot be joined. Reading the count right after the owner's destruction could miss a late consume. So the three extra records share ownership of a token whose deleter sets an atomic flag, and they point to no owner. The flag is set once all three have been released, so the counts are read after the queue has dealt with every record. Polling a use_count would be shorter, but it gives no ordering guarantee for the reads that follow.

For the int consumer I add an action that runs once inside the consume of a chosen record, after any hold on it. It has to run with mutex_ released. Otherwise a slow action would block waitForCount and the other helpers, and an action that re-entered the consumer would deadlock on the test's mutex and not on the queue's. inConsume_ stays true meanwhile, so a nested or concurrent consume finds it set and marks an overlap.

That action makes the push from inside consume easy to pin. Record 0 is held, 1 and 2 are pushed, and after the release the action pushes 3. The expected sequence is exactly 0, 1, 2, 3 with no overlap. If the queue held its own lock while calling the consumer, the push of 1 would already block while record 0 is held and the test would hang, which is crude but unmistakable.

The same hook covers the destructor waiting for a running consume. The test waits until record 0 is logged, so the worker has certainly entered consume, and then lets the queue go out of scope while the action sleeps for 50 ms before setting a flag. With a joining destructor the flag is always set afterwards, so the sleep cannot make a correct queue fail; it only gives a wrong one time to be caught. I do not assert an exact result for records pending at such a stop, because the test has no way to see when the stop has taken effect.

In the several-producers test I add that exactly one thread consumed, that it is not the test thread, and that no calls overlapped. With four producers, inline consumption would show several thread ids. The remaining work is the includes for the new standard types and the opening comment, which should name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests a WorkerQueue that hands each pushed record to a consumer on a worker thread: order under
- * a burst and under several producers, what a stop with records waiting does, how a throwing
- * consume is handled, and an owner destroyed from inside its own consume. RecordingConsumer logs
- * every record and can hold the worker inside consume at a chosen record. Each test scopes its
+ * a burst and under several producers, the one thread that consumes, a push from inside consume,
+ * what a stop with records waiting or a consume in progress does, how a throwing consume is
+ * handled, and an owner destroyed from inside its own consume. RecordingConsumer logs every record
+ * and can hold the worker, or run an action, inside consume at a chosen record. Each test scopes its
  * queue so that the queue is gone before the consumed records are read.
  */
 #include "sip/WorkerQueue.h"
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CapturingAppender.h"
@@ -33,12 +38,23 @@
     void consume(int& record) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A consume that starts before another one is over finds the flag still set.
+        overlapped_ = overlapped_ || inConsume_;
         consumed_.push_back(record);
+        threads_.insert(std::this_thread::get_id());
         inConsume_ = true;
         changed_.notify_all();
         // Only the record equal to gateAt_ is held, so gate(0) stops the worker at record 0 alone;
         // release() clears gated_ and wakes it.
         changed_.wait(lock, [&] { return !gated_ || record != gateAt_; });
+        if (action_ && record == actionAt_) {
+            // The action runs without mutex_, so it may be slow or call back into the queue;
+            // inConsume_ stays set meanwhile.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            lock.unlock();
+            action();
+            lock.lock();
+        }
         inConsume_ = false;
         if (record < 0) {
             throw std::runtime_error("negative record");
@@ -68,6 +84,26 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return consumed_.size() >= n; }));
+    }
+    // Has the worker run `action` once inside the consume of record `at`, after any hold on that
+    // record. Call it before that record is pushed; the action must not throw.
+    void actAt(int at, std::function<void()> action)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        actionAt_ = at;
+        action_ = std::move(action);
+    }
+    // Every thread that has called consume.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // Whether a consume ever started while another one was still in progress.
+    bool overlapped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
     }
     std::vector<int> consumed()
     {
@@ -82,6 +118,10 @@
     bool inConsume_ = false;
     bool gated_ = false;
     int gateAt_ = 0;
+    std::set<std::thread::id> threads_;
+    bool overlapped_ = false;
+    std::function<void()> action_;
+    int actionAt_ = 0;
 };
 
 TEST(WorkerQueueTest, BurstWhileBusyIsConsumedLaterInPushOrder)
@@ -127,6 +167,11 @@
         }
         consumer.waitForCount(kProducers * kEach);
     }
+    // However many threads push, one thread of the queue's own consumes, one record at a time.
+    const auto threads = consumer.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(consumer.overlapped());
     // A record p*kEach+i maps back to its producer by division; for example 4123/2000 is producer
     // 2. Each value must exceed the previous one from the same producer, while the interleaving
     // across producers is left free.
@@ -136,6 +181,41 @@
         EXPECT_GT(r, last[p]);
         last[p] = r;
     }
+}
+
+TEST(WorkerQueueTest, PushFromInsideConsumeGoesBehindTheWaitingRecords)
+{
+    RecordingConsumer consumer;
+    {
+        WorkerQueue<int> queue(&consumer);
+        consumer.gate(0);
+        // This would deadlock if the queue held its lock while it calls consume.
+        consumer.actAt(0, [&queue] { queue.push(3); });
+        queue.push(0);
+        consumer.waitForCount(1);
+        queue.push(1);
+        queue.push(2);
+        consumer.release();
+        consumer.waitForCount(4);
+    }
+    EXPECT_EQ(consumer.consumed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(consumer.overlapped());
+}
+
+TEST(WorkerQueueTest, StopWaitsForTheConsumeInProgress)
+{
+    RecordingConsumer consumer;
+    std::atomic<bool> finished{false};
+    {
+        WorkerQueue<int> queue(&consumer);
+        consumer.actAt(0, [&finished] {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        queue.push(0);
+        consumer.waitForCount(1);  // the worker is inside consume(0) when the stop comes
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(WorkerQueueTest, StopWhileWaitingEndsAtOnce)
@@ -182,41 +262,105 @@
     EXPECT_TRUE(capture.contains("WorkerQueue: consume failed with an unknown error"));
 }
 
-// An owner whose last reference is dropped inside its own consume call.
+// Polls `done` for up to 10 s and returns whether it came true. A worker that destroyed its own
+// queue is detached, so there is nothing to join.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What a test can still read about its SelfOwned owners after they are gone.
+struct OwnerLog {
+    std::atomic<int> consumed{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedOnWorker{0};
+};
+
+// An owner whose last reference is dropped inside its own consume call. The worker waits in
+// consume until `go` is ready, so that the test can give up its own reference first.
 class SelfOwned : public IWorkerQueueConsumer<std::shared_ptr<SelfOwned>>,
                   public std::enable_shared_from_this<SelfOwned> {
 public:
-    explicit SelfOwned(std::atomic<int>& destroyed) : destroyed_(destroyed), queue_(this) {}
-    ~SelfOwned() override { ++destroyed_; }
+    SelfOwned(OwnerLog& log, std::shared_future<void> go)
+        : log_(log), go_(std::move(go)), queue_(this)
+    {
+    }
+    ~SelfOwned() override
+    {
+        if (std::this_thread::get_id() == worker_) {
+            ++log_.destroyedOnWorker;
+        }
+        ++log_.destroyed;  // last, because a test waits for it and then reads the other counts
+    }
 
     void pushSelf() { queue_.push(shared_from_this()); }
+    void push(std::shared_ptr<SelfOwned> record) { queue_.push(std::move(record)); }
     // Dropping the last queued reference destroys the owner, and with it its queue_, on that
-    // queue's own worker thread.
-    void consume(std::shared_ptr<SelfOwned>& record) override { record.reset(); }
+    // queue's own worker thread. Nothing of the owner may be used after the reset.
+    void consume(std::shared_ptr<SelfOwned>& record) override
+    {
+        go_.wait();
+        worker_ = std::this_thread::get_id();
+        ++log_.consumed;
+        record.reset();
+    }
 
 private:
-    std::atomic<int>& destroyed_;
+    OwnerLog& log_;
+    std::shared_future<void> go_;
+    std::thread::id worker_;
     WorkerQueue<std::shared_ptr<SelfOwned>> queue_;
 };
 
 TEST(WorkerQueueTest, OwnerDestroyedOnItsOwnWorkerThread)
 {
-    std::atomic<int> destroyed{0};
+    OwnerLog log;
+    std::promise<void> dropped;
+    const std::shared_future<void> go = dropped.get_future().share();
     for (int i = 0; i < 20; ++i) {
-        auto owner = std::make_shared<SelfOwned>(destroyed);
+        auto owner = std::make_shared<SelfOwned>(log, go);
         owner->pushSelf();
         owner->pushSelf();
         // After two pushes, the first consume leaves one queued reference; the second consume
         // drops the last one.
         owner.reset();  // the queued records now hold the last references
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Destruction happens asynchronously on the worker threads, so the count is polled for up to
-    // 10 s.
-    while (destroyed < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(destroyed, 20);
+    dropped.set_value();
+    // Destruction happens asynchronously on the worker threads.
+    waitUntil([&log] { return log.destroyed == 20; });
+    EXPECT_EQ(log.destroyed, 20);
+    EXPECT_EQ(log.destroyedOnWorker, 20);
+    EXPECT_EQ(log.consumed, 40);
+}
+
+TEST(WorkerQueueTest, RecordsBehindTheOwnersDestructionAreNotConsumed)
+{
+    OwnerLog log;
+    std::atomic<bool> released{false};
+    std::promise<void> dropped;
+    {
+        auto owner = std::make_shared<SelfOwned>(log, dropped.get_future().share());
+        // The records behind the owner share this token and point to no owner; its deleter runs
+        // when the last of them is gone.
+        const std::shared_ptr<void> token(nullptr, [&released](void*) { released = true; });
+        owner->pushSelf();
+        for (int i = 0; i < 3; ++i) {
+            owner->push(std::shared_ptr<SelfOwned>(token, nullptr));
+        }
+    }
+    dropped.set_value();
+    ASSERT_TRUE(waitUntil([&released] { return released.load(); }));
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.destroyedOnWorker, 1);
+    EXPECT_EQ(log.consumed, 1);
 }
 
 }  // namespace
